The block check of the history download is meant to refuse a block when less than half of it is records or blank flash, but it does not measure exactly that. A record that crosses a block border counts entirely towards the later block, and a reading that ends exactly at the border counts towards the next block instead of its own. Near the limit, a bad block can pass and a good one can be refused. Judge each block by the recognised bytes that lie inside it, and keep the half-block limit, the time stamp test and the walk's resume position as they are.

`HistoryBlockCheck::Accept` decides whether 4096 downloaded bytes can be the meter's memory. It walks records from `walkFrom_`, adds the size of everything it recognises to `known`, and refuses the block when `known * 2` is below `kHistoryBlockSize`. The contract it serves is that a block is refused when less than half of that block is records or blank flash. The sum in `known`, however, is taken over the walk, and the walk and the block do not cover the same bytes.

The difference comes from the block borders. The walk resumes where the last accepted block's walk stopped, and the comment beside `walkFrom_` says that this can be before `blockOffset`. When the first record then turns out to fit, `known += record.size` adds its whole size. The bytes of that record that belong to the previous block therefore help the current block to reach the limit.

The other end of the block has the opposite error. When a record does not fit, or when a reading ends exactly at `end` and its "Z" byte would come next, the loop breaks before anything is added. The bytes of that record which do lie in this block are then missing from its sum. For a reading that ends exactly at the border, that is all 12 bytes of a record that is already complete here.

One example shows the first error. Suppose `blockOffset` is 4096 and `walkFrom_` is 4084, because the previous block ended with a 12-byte reading that was held over. The new block does not start with "Z", holds 2040 recognised bytes, and contains only unrecognised pairs after them. The present lines reach 12 + 2040 = 2052, twice that is 4104, and the block is accepted. Only 2040 of its own bytes are recognised, which is less than half, so it should be refused. With the new lines the sum is 2040 and the block is refused.

A second example shows the other end. The first block starts with 2036 bytes of 0x00 pairs, goes on with unrecognised pairs and closes with a reading at 4084. The present lines stop at that reading with `known` at 2036, twice that is 4072, and the block is refused although exactly half of it is recognised. The new lines add the 12 bytes from 4084 to 4096, reach 2048 and accept it. The walk still stops at 4084, so `walkFrom_` becomes 4084 and the reading is looked at again with the next block.

The simplest repair would be to start the walk at `blockOffset`. I rule that out because the walk would lose its step: the middle of a record would be read as a marker, and from there on stamps and readings could be recognised where there are none. The start position has to remain `walkFrom_`. What needs to be separated is where the walk goes and which bytes the verdict is based on.

Another option is to subtract `blockOffset - walkFrom_` from `known` at the end. That is right only when every step before the block was a recognised one. An unrecognised pair there adds nothing, so subtracting its bytes would take them from the block's own sum. Clipping each counted range to the block's bounds avoids this question, because each range is judged by itself and no correction is needed afterwards.

So I put the counting into a small class, `BlockTally`, which knows the first byte of the block and the byte past its last. Its `AddKnown` takes a range of memory offsets, clips it with `std::max` and `std::min`, and adds what remains, which may be nothing. `End` gives the walk its upper bound, so both use the same value. `HalfKnown` holds the verdict. The class stays in the unnamed namespace, since no other code needs it and the public class keeps its interface.

At the end of the block I add the range from `at` to `end` before the loop breaks. This is sound for a record that does not fit, because an unrecognised pair is only a marker-sized step and the loop condition already guarantees room for that. A size of 0 therefore means a stamp or a reading that has begun. It is the declared meaning of the size in `HistoryRecord`, and I rely on it without needing to look at the kind. The fields of a cut stamp are still tested only with the next block, when they are complete.

The two conditions inside the loop become named predicates, `NeedsNextBlock` and `StepKnown`. The first now guards two statements instead of a bare `break`, and the second decides whether a range is counted at all. The conditions keep their present meaning: the same records wait for the next block, and an unrecognised pair still counts only when `BlankPair` accepts it.

The limit does not move. `known * 2 < kHistoryBlockSize` refuses anything below 2048 bytes, and comparing the tally with `kKnownBytesMinimum`, which is `kHistoryBlockSize / 2`, refuses exactly the same sums. A block with 2046 bytes is still refused, and one with 2048 is accepted. A refusal still returns before `walkFrom_` is assigned, so another reply for the same offset is walked from the same place.

The erased case deserves a look as well. An erased block is accepted without a walk and `walkFrom_` does not move, so a later call would walk through the erased bytes first. Under the present lines those bytes would all be added to the later block, and 4096 bytes of blank flash would be enough to accept anything that has no impossible stamp. The download saves as soon as it meets an erased block, so it should not get that far. With the clipped tally those bytes no longer count in any case.

For the user the effect is narrow. Between consecutive blocks the difference is at most 12 bytes at each end, so only a block close to the half mark gets another verdict. Blocks that are records from end to end, or mostly noise, are judged as before. The download asks `Accept` after each block that arrives, and a refused block is probably requested again. A wrong refusal thus costs time or the whole download, while a wrong acceptance puts foreign bytes into the saved file.

Tests should pin both borders at the limit. One case has a held-over reading before a block with 2040 recognised bytes and expects a refusal, and its twin with 2048 expects acceptance. Another case has 2036 recognised bytes and a reading at the very end of the first block, and expects acceptance. It should be followed by a second block that starts with "Z", to show that the reading is still picked up whole. A cut stamp with an impossible time should still refuse the block in which its fields are completed.

@@ -3,8 +3,10 @@
  * whether a downloaded block can be the meter's memory, and turns byte counts into file names,
  * progress positions and status texts. HistoryBlockCheck::Accept walks records with
  * HistoryRecordAt and keeps walkFrom_ between calls, so each block's walk resumes where the last
- * accepted block's walk stopped. The progress and status helpers depend only on the byte count
- * they are given.
+ * accepted block's walk stopped. The verdict rests on the block's own bytes all the same: a
+ * BlockTally clips what the walk recognises to the block, so a record across a block border
+ * counts in each of the two blocks with the part that lies there. The progress and status helpers
+ * depend only on the byte count they are given.
  */
 #include "history/history_memory.h"
 
@@ -21,6 +23,9 @@
 constexpr float kPercentPerByte = 9.5367431640625e-05f;
 constexpr float kSavingMinimumPercent = 5.0f;
 
+// A block passes when at least this many of its own bytes are records or blank flash.
+constexpr size_t kKnownBytesMinimum = kHistoryBlockSize / 2;
+
 // Byte `index` of a value, counted from the least significant.
 uint8_t ByteOf(uint32_t value, int index) {
     // The cast keeps only the low eight bits after the shift: ByteOf(0x12345, 2) is 0x01 and
@@ -31,6 +36,19 @@
 bool BlankPair(const uint8_t* pair) {
     // Only equal pairs count, so 0xFF 0x00 is not blank.
     return pair[0] == pair[1] && (pair[0] == 0xFF || pair[0] == 0x00);
+}
+
+// Whether the record at `at` has to be looked at again with the block that begins at `end`: it
+// runs on into that block, or it is a reading whose "Z" byte would be that block's first byte.
+bool NeedsNextBlock(const HistoryRecord& record, size_t at, size_t end) {
+    if (record.size == 0) return true;
+    return record.kind == HistoryRecordKind::Reading && at + kHistoryReadingSize == end;
+}
+
+// Whether a step of the walk is something the meter writes: stamps and readings always are, any
+// other pair only when it is blank flash.
+bool StepKnown(const HistoryRecord& record, const uint8_t* marker) {
+    return record.kind != HistoryRecordKind::Other || BlankPair(marker);
 }
 
 int ProgressPosition(float percent) {
@@ -44,6 +62,31 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(bytes / 1000));
     return text;
 }
+
+// Counts the bytes of one block that are records or blank flash. The walk may step over bytes of
+// the block before; they are left out here.
+class BlockTally {
+  public:
+    explicit BlockTally(size_t blockOffset)
+        : begin_(blockOffset), end_(blockOffset + kHistoryBlockSize) {}
+
+    // The offset just past the block.
+    size_t End() const { return end_; }
+
+    // Counts the part of memory[from, to) that lies in the block, which may be none of it.
+    void AddKnown(size_t from, size_t to) {
+        const size_t first = std::max(from, begin_);
+        const size_t last = std::min(to, end_);
+        if (first < last) known_ += last - first;
+    }
+
+    bool HalfKnown() const { return known_ >= kKnownBytesMinimum; }
+
+  private:
+    size_t begin_;
+    size_t end_;
+    size_t known_ = 0;
+};
 
 }  // namespace
 
@@ -73,27 +116,28 @@
 bool HistoryBlockCheck::Accept(const uint8_t* memory, size_t blockOffset) {
     // An erased block ends the log, so it is accepted unwalked and walkFrom_ does not move.
     if (BlockErased(memory + blockOffset)) return true;
-    const size_t end = blockOffset + kHistoryBlockSize;
+    BlockTally tally(blockOffset);
+    const size_t end = tally.End();
     // walkFrom_ can lie before blockOffset when the last accepted block ended inside a record that
-    // ran on.
+    // ran on, or with a reading held over for its "Z" byte. The walk starts there to stay in step
+    // with the records; the tally leaves out the bytes before blockOffset.
     size_t at = walkFrom_;
-    size_t known = 0;  // bytes of records and blank flash
     while (at + kHistoryMarkerSize <= end) {
         const HistoryRecord record = HistoryRecordAt(memory, end, at);
-        // A record that runs on into the next block, or a reading whose "Z" byte would be its
-        // first byte, is looked at with that block.
-        if (record.size == 0 ||
-            (record.kind == HistoryRecordKind::Reading && at + kHistoryReadingSize == end))
+        if (NeedsNextBlock(record, at, end)) {
+            // Only a stamp or a reading can wait, so its bytes up to the border count here. The
+            // next block's walk starts at its marker and looks at it whole.
+            tally.AddKnown(at, end);
             break;
+        }
         const uint8_t* body = memory + at + kHistoryMarkerSize;
         if (record.kind == HistoryRecordKind::Stamp && !HistoryStampPossible(body)) return false;
-        // Stamps and readings add their whole size; an unrecognised marker-sized step adds only
-        // when its pair is blank.
-        if (record.kind != HistoryRecordKind::Other || BlankPair(memory + at)) known += record.size;
+        if (StepKnown(record, memory + at)) tally.AddKnown(at, at + record.size);
         at += record.size;
     }
-    // Half a block is 2048 bytes: 2046 known bytes refuse the block and leave walkFrom_ as it was.
-    if (known * 2 < kHistoryBlockSize) return false;
+    // Half a block is 2048 bytes: 2046 known bytes in the block refuse it and leave walkFrom_ as
+    // it was.
+    if (!tally.HalfKnown()) return false;
     walkFrom_ = at;
     return true;
 }
